An export to Excel can run over many thousands of rows, and the person who started it has no way to stop it. The wait window shows how far it has come but has no "Cancelar" button, so someone who picked the wrong period has to sit through the whole sheet and then dismiss the save dialog. Let the person cancel while the sheet is being written. A cancelled export should leave no draft behind, show no save dialog and open nothing, and the caller should get an empty path back. Real failures must still surface as errors.

At present `salva` opens its wait window with `dialogs.wait(espera)` and hands `escreve` a callback that only forwards `feito` and `total` to `wait->progresso`. Nothing in that path asks the person anything. Once `escreve` starts, it runs until it returns or throws, and `chooseSaveFile` is called only if it returns. Dismissing that dialog is the first chance to back out, and by then the whole sheet has been written.

The means to cancel already exist in the dialog interface. `Dialogs::waitCancelavel` opens the same window with a "Cancelar" button, and `WaitWindow::cancelado` says whether it was pressed. The base `waitCancelavel` falls back to `wait`, and the base `cancelado` returns false. A `Dialogs` implementation that knows nothing of cancelling therefore behaves as it does today, which should include the console one and probably the scripted ones in tests.

The remaining question is how to leave `escreve` midway. It returns void, and `Progresso` returns void too, so neither can carry a "stop" answer without changing types that callers already use. What the callback can do is throw. `grava` calls `progresso` from inside its row loop, so an exception thrown there ends the loop without any new parameter. I will note this beside the progress call, because a reader of `grava` would not otherwise expect the callback to end the function.

The exception is a small private struct, `Cancelada`, that derives from nothing. Using `BalcoraError` would be misleading, since that class stands for an unexpected failure whose text the screens show, and a cancelled export is not a failure. Keeping it outside `std::exception` also means that a handler for ordinary errors inside some `escreve` does not take it for one. It never leaves `salva`: the helper that creates the callback is also the one that catches it.

I put the writing step into that helper, `escreveRascunho`, which returns false when the person cancelled. The callback calls `wait->progresso` first and `cancelado` second, because updating the window is probably also the moment when a pending click is processed. After `escreve` returns normally the helper asks `cancelado` once more. This covers an `escreve` that never reports progress, and also one that swallows every exception with a catch-all. In both cases the person pressed the button, so the finished draft is discarded as well.

Take a query of 4500 rows with the button pressed shortly after row 2000. Today there is no button: progress is reported at 2000, 4000 and 4500, and then the save dialog appears. With the change, the report at 4000 finds `cancelado()` true and throws, the draft is removed and `salva` returns an empty `QString`. With 1500 rows the only report is the one after closing, so a press is noticed there, when the sheet is already complete, and the result is still an empty path and no draft. I leave the interval of 2000 rows alone, since the progress window depends on it and a wait of at most that many rows seems acceptable.

The draft needs care because part of it may already be on disk. By the time the handler for `Cancelada` is entered, unwinding has destroyed the `Planilha` inside `grava`, so its file should no longer be held when `QFile::remove` runs. If no file was created yet, `QFile::remove` returns false and does no harm. The comment in `salva` about drafts staying in the temp folder would no longer be true of a cancelled one, so it has to say so. Any other exception, such as a `FileError` from the workbook, passes through the helper untouched and closes the window on its way, as it does now.

Callers will notice one thing: `salva` can now return an empty path. Both the sales report and the general export return its result directly, so the code above them receives it. I still have to check that none of that code uses the path without looking at it. I show no message after a cancel, because the person has just asked for it and the closing window is answer enough.

A test should use a wait window whose `cancelado` turns true after the first progress report. It should check that the returned path is empty, that `chooseSaveFile` and `abre` are not called, and that no file remains under the draft's name. A second case should have an `escreve` that writes a file, ignores its callback and meets a window already cancelled. A third should throw `FileError` from `escreve` and expect it to arrive unchanged, so that cancelling and failing stay distinct.

@@ -2,6 +2,8 @@
  * Writes query rows to a workbook and delivers the finished file to the user. A caller's `escreve`
  * fills the draft that salva names, and can pass on to grava the progress callback it receives.
  * salva then moves the draft to the chosen place, or keeps it where it is, and tries to open it.
+ * The person can cancel while the draft is being written: the callback then throws through grava
+ * and `escreve`, and salva removes the draft and returns an empty path.
  */
 #include "reports/ExportaPlanilha.h"
 
@@ -16,6 +18,37 @@
 #include <QSqlRecord>
 
 namespace ExportaPlanilha {
+
+namespace {
+
+// Thrown by the progress callback of salva once the person has pressed "Cancelar", to leave
+// `escreve` from the middle of its rows. It derives from no exception class, so that a handler
+// for ordinary errors on the way does not take a cancelled export for a failure.
+struct Cancelada {};
+
+// Runs `escreve` on the draft under the wait window `espera`. False when the person cancelled; the
+// draft, whole or in part, is then removed. Any other exception goes on to the caller.
+bool escreveRascunho(Dialogs& dialogs, const QString& espera, const QString& rascunho,
+                     const std::function<void(const QString&, const Progresso&)>& escreve)
+{
+    const auto wait = dialogs.waitCancelavel(espera);
+    try {
+        escreve(rascunho, [&wait](qint64 feito, qint64 total) {
+            wait->progresso(feito, total);
+            if (wait->cancelado())
+                throw Cancelada();
+        });
+        // Asked once more for an `escreve` that reports no progress.
+        if (!wait->cancelado())
+            return true;
+    } catch (const Cancelada&) {
+        // Not an error: the draft is removed below.
+    }
+    QFile::remove(rascunho);
+    return false;
+}
+
+}  // namespace
 
 int grava(QSqlQuery& q, const QString& titulo, const QList<Coluna>& colunas, const QString& path, const Progresso& progresso)
 {
@@ -40,6 +73,7 @@
         planilha.linha(valores);
         // Progress is reported every 2000 rows and once after closing: 4500 rows report 2000, 4000
         // and 4500. An empty `progresso` is skipped, as calling an empty std::function throws.
+        // A `progresso` that throws ends the export at that row; salva cancels this way.
         if (++n % 2000 == 0 && progresso)
             progresso(n, total);
     }
@@ -54,15 +88,15 @@
               const std::function<bool(const QString&)>& abre)
 {
     const QString nome = prefixo + clock.now().toString("dd-MM-yyyy") + clock.now().toString("_hh-mm-ss") + ".xlsx";
-    // Drafts (and sheets shown without being saved) stay in a private folder of the system's temp.
+    // Drafts (and sheets shown without being saved) stay in a private folder of the system's temp;
+    // only the draft of a cancelled export is removed from it.
     QDir temp(QDir::temp().filePath(QString("balcora-planilhas-%1").arg(QString::fromLocal8Bit(qgetenv("USER")))));
     temp.mkpath(".");
     QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString rascunho = temp.filePath(nome);
-    {
-        auto wait = dialogs.wait(espera);
-        escreve(rascunho, [&wait](qint64 feito, qint64 total) { wait->progresso(feito, total); });
-    }
+    // Cancelled: no save dialog and nothing to open; the empty path tells the caller so.
+    if (!escreveRascunho(dialogs, espera, rascunho, escreve))
+        return {};
     QString destino = dialogs.chooseSaveFile("Salvar planilha", QDir(Paths::home()).filePath(nome), "Planilha do Excel (*.xlsx)");
     if (!destino.isEmpty()) {
         if (!destino.endsWith(".xlsx", Qt::CaseInsensitive))
